The group list tests exercise changes that succeed and one refused deletion, but mostly check what is stored by counting rows. A group with the wrong name, or a membership that points at the wrong client, could slip past those counts. Changes that do not go through are barely covered: a cancelled new group, a cancelled rename, starting a new group while another is being edited, or editing a group that someone else has just renamed. Please cover these, along with consecutive inserts and deletions and a deletion confirmed after a refusal. Insert, delete and filter tests should check exact stored content, not just counts.

The delete, refuse and filter tests judge the stored tables mostly by `select count(*)`. `DeleteConfirmedRemovesGroupAndMemberships` expects no `CLIGROUP` row with the code `Workers`, no `CLI_IN_GR` row for it, and one membership row in total. `DeleteRefusedKeepsTheGroupSilently` expects the counts 2 and 3. A count says how many rows are left, but not which ones.

A concrete case shows the gap. Suppose `Workers` is 1 and `Masters` is 2, so the memberships are (1, 1), (1, 2) and (2, 3). After the first group is deleted, the right content is the single row (2, 3). If the table held (2, 1) instead, the present three counts would still read 0, 0 and 1, and the test would pass. Comparing the whole table with (2, 3) fails on that row and prints both sides.

The refused deletion has the same weakness. If the refusal somehow left the second group with an empty name, the counts would still be 2 and 3. With the whole rows compared, the group table must be (1, Рабочие), (2, Мастера), so a damaged name is caught as well as a missing row.

I therefore want two small readers in the fixture, `StoredGroups` and `StoredMembers`, which return each table as a vector of pairs read through `Other`. Reading through the second session matters, because it shows only what the module has committed. Both queries sort by key, so a comparison does not depend on the order in which the server returns rows. Vectors are better than a set or a map here, because a set would silently merge duplicate memberships.

The expected starting content also needs one home. The loop in `SetUp` spells out the three memberships inline, and every new check would have to repeat them. I move them into `SetUpMembers`, which `SetUp` itself iterates, and put the two groups next to it in `SetUpGroups`. The function bodies read `Workers` and `Masters`, and `SetUp` assigns both just before the loop, so the loop inserts the same rows as before. The expectation that `Workers` sorts first holds because it is created first and `NewGroup` already relies on ascending keys.

An alternative is to add more `Committed` calls, one per row and column. That helper returns a single value named V, so checking two groups and three memberships would take many statements, and an unexpected extra row would still need a count. I keep `Committed` for single values, such as the number of clients left in `CLITAB`.

The second half of the work is the changes that do not go through. In `GroupWithoutCodeFiltersToZero` the insert ends with `Cancel` and nothing is checked afterwards, although the comment says that no unfinished row should stay. I add the checks that the comment implies: the state is `dsBrowse`, three groups are shown, and the table holds code 0 for Пустая together with the two groups from `SetUp`. A test of its own then cancels a named insert, scrolls on, and finally posts another group, so that a leftover from the cancelled row would show.

For a cancelled rename, the test reads the name while the row is being edited, then cancels and expects Мастера again both in the list and in the table. It then renames the group for real. I do not assert that the lock is gone right after `Cancel`, because the data set's interface does not promise that; the second edit runs in the same session and works either way.

`Insert` is documented to raise while the set is closed or being edited, and database layer failures are raised as `EOracleError`. One test pins both cases down. The more interesting half is the open edit: after the refusal the row must still be in `dsEdit` with the typed name, and `Post` must store that name. Losing what the user typed would be worse than the refusal itself.

A group renamed by another session needs care with transactions. The test renames the group through `Other`, commits, and expects the module's `Edit` to be refused with a message containing "another user". Probably the refused attempt has already taken the row lock, so the test rolls back the module's session before going on. It then reopens the list, sees the new name and can rename the group again, which shows that the refusal is not permanent.

For successful changes I add repetition. Two groups posted one after the other must get different, ascending keys and both be stored, which covers more than the single insert does. A rename of the second group must keep its key and its members. Deleting both groups must ask twice, leave both tables empty and leave the three clients alone, since only the memberships belong to a group.

I leave one thing unchecked on purpose. When the last group is deleted, the filter on `QCliInGr` may become `COD_GR=0` or may keep its last value, depending on whether a scroll event fires for an empty list. I have not confirmed which, so the test does not fix an answer. The same caution applies after a cancelled insert, where I check the filter only after an explicit `Next`.

The refused deletion gets stronger checks too: the current group, the filter and the member shown must be the same as before the question, and the state must be `dsBrowse`. A separate test refuses once, then sets `Answer` to `mrYes` and deletes again. The second call has to ask again, so two boxes are expected, and then only the first-created group and its two memberships remain.

No existing check gets weaker. The count for the deleted code, the count of its memberships and the total count all follow from the exact table contents, and so does the name lookup by `stored` in the insert test. In the filter test, the count of two groups becomes a comparison with both groups by code and name, which still proves that the text containing `drop table CLIGROUP` never ran. Only test code changes, so the data module behaves as it does today.

@@ -3,8 +3,10 @@
  * the stored schema script through the second session Other, puts three clients into two groups,
  * commits, and only then logs the module's own session on, so the module sees every row. The tests
  * drive QCliGr and check that QCliInGr's filter follows the current group, that posts and deletes
- * are committed, that edits lock the row, and that deletion asks first. Dialogs go to a hook that
- * records each box and answers with Answer, and Committed reads results back through Other.
+ * are committed, that edits lock the row, that deletion asks first, and that changes which are
+ * cancelled or refused leave the list and the tables as they were. Dialogs go to a hook that
+ * records each box and answers with Answer. Committed reads one value back through Other, and
+ * StoredGroups and StoredMembers read the two group tables whole.
  */
 #include "Dialogs.h"
 #include "MDm.h"
@@ -79,7 +81,7 @@
         Masters = NewGroup(QStringLiteral("Мастера"));
         // Workers gets clients 1 and 2, and Masters gets client 3. The tests count on these
         // memberships.
-        for (const auto& [group, person] : std::vector<std::pair<int, int>>{{Workers, 1}, {Workers, 2}, {Masters, 3}})
+        for (const auto& [group, person] : SetUpMembers())
             Exec(QStringLiteral("insert into CLI_IN_GR (COD_GR, CLI_N) values (%1, %2)").arg(group).arg(person));
         // Committed before the module logs on, because the module's session sees only committed
         // rows.
@@ -114,6 +116,62 @@
         return ds.FieldByName(QStringLiteral("V")).AsString();
     }
 
+    // Rows of CLIGROUP as (CODE, NAIM) and of CLI_IN_GR as (COD_GR, CLI_N).
+    using GroupRows = std::vector<std::pair<int, QString>>;
+    using MemberRows = std::vector<std::pair<int, int>>;
+
+    // The whole group table as the other session sees it, ordered by key.
+    GroupRows StoredGroups()
+    {
+        TOracleDataSet ds(nullptr, &Other);
+        ds.SQL << QStringLiteral("select CODE, NAIM from CLIGROUP order by CODE");
+        ds.Open();
+        GroupRows rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows.emplace_back(ds.FieldByName(QStringLiteral("CODE")).AsInteger(), ds.FieldByName(QStringLiteral("NAIM")).AsString());
+        return rows;
+    }
+
+    // The whole membership table as the other session sees it, ordered by group and client.
+    MemberRows StoredMembers()
+    {
+        TOracleDataSet ds(nullptr, &Other);
+        ds.SQL << QStringLiteral("select COD_GR, CLI_N from CLI_IN_GR order by COD_GR, CLI_N");
+        ds.Open();
+        MemberRows rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows.emplace_back(ds.FieldByName(QStringLiteral("COD_GR")).AsInteger(), ds.FieldByName(QStringLiteral("CLI_N")).AsInteger());
+        return rows;
+    }
+
+    // What SetUp stores, in the order of the two functions above: Workers is created first and so
+    // has the smaller key.
+    GroupRows SetUpGroups() const
+    {
+        return {{Workers, QStringLiteral("Рабочие")}, {Masters, QStringLiteral("Мастера")}};
+    }
+    MemberRows SetUpMembers() const { return {{Workers, 1}, {Workers, 2}, {Masters, 3}}; }
+
+    // The name of the module's current group.
+    QString CurrentName() { return Dm.QCliGr->FieldByName(QStringLiteral("NAIM")).AsString(); }
+
+    // Adds a group through the module and returns the key it was stored under.
+    int PostNewGroup(const QString& name)
+    {
+        Dm.QCliGr->Insert();
+        Dm.QCliGr->SetFieldValue(QStringLiteral("NAIM"), name);
+        Dm.QCliGr->Post();
+        return Dm.QCliGr->FieldByName(QStringLiteral("CODE")).AsInteger();
+    }
+
+    // Renames the module's current group through the module.
+    void RenameCurrent(const QString& name)
+    {
+        Dm.QCliGr->Edit();
+        Dm.QCliGr->SetFieldValue(QStringLiteral("NAIM"), name);
+        Dm.QCliGr->Post();
+    }
+
     int NewGroup(const QString& name)
     {
         Exec(QStringLiteral("insert into CLIGROUP (CODE, NAIM) values (0, '%1')").arg(name));
@@ -190,6 +248,11 @@
     EXPECT_EQ(Members(), QStringList{QStringLiteral("Петров Пётр Петрович")});
     // Leaves insert mode so that no unfinished row stays in the group set.
     Dm.QCliGr->Cancel();
+    EXPECT_EQ(Dm.QCliGr->State(), dsBrowse);
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 3);
+    EXPECT_EQ(StoredGroups(), (GroupRows{{0, QStringLiteral("Пустая")},
+                                         {Workers, QStringLiteral("Рабочие")},
+                                         {Masters, QStringLiteral("Мастера")}}));
 }
 
 TEST_F(GroupListTest, InsertShowsTheKeyTheTriggerStoredAndCommits)
@@ -209,9 +272,123 @@
     EXPECT_EQ(stored, given + 1);  // the trigger drew the next value in its place
     // No open transaction after Post means the insert was committed at once.
     EXPECT_FALSE(Dm.osURV->InTransaction());
-    EXPECT_EQ(Committed(QStringLiteral("select NAIM V from CLIGROUP where CODE = %1").arg(stored)), QStringLiteral("Новая группа"));
-    // The new group joins the two from SetUp.
+    // The new group joins the two from SetUp, and nobody's membership changes.
+    GroupRows expected = SetUpGroups();
+    expected.emplace_back(stored, QStringLiteral("Новая группа"));
+    EXPECT_EQ(StoredGroups(), expected);
+    EXPECT_EQ(StoredMembers(), SetUpMembers());
     EXPECT_EQ(Dm.QCliGr->RecordCount(), 3);
+}
+
+TEST_F(GroupListTest, GroupsInsertedInARowGetKeysOfTheirOwn)
+{
+    Dm.QCliGr->Open();
+    const int first = PostNewGroup(QStringLiteral("Сварщики"));
+    const int second = PostNewGroup(QStringLiteral("Токари"));
+    EXPECT_GT(first, Masters);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 4);
+    GroupRows expected = SetUpGroups();
+    expected.emplace_back(first, QStringLiteral("Сварщики"));
+    expected.emplace_back(second, QStringLiteral("Токари"));
+    EXPECT_EQ(StoredGroups(), expected);
+    EXPECT_EQ(StoredMembers(), SetUpMembers());
+}
+
+TEST_F(GroupListTest, CancelledInsertStoresNothing)
+{
+    Dm.QCliGr->Open();
+    Dm.QCliGr->Insert();
+    Dm.QCliGr->SetFieldValue(QStringLiteral("NAIM"), QStringLiteral("Сварщики"));
+    Dm.QCliGr->Cancel();
+    EXPECT_EQ(Dm.QCliGr->State(), dsBrowse);
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 2);
+    // The new row stood before the first group, which is the current one again.
+    EXPECT_EQ(CurrentName(), QStringLiteral("Мастера"));
+    EXPECT_EQ(StoredGroups(), SetUpGroups());
+
+    // Scrolling goes on from there, and the members follow.
+    Dm.QCliGr->Next();
+    EXPECT_EQ(CurrentName(), QStringLiteral("Рабочие"));
+    EXPECT_EQ(Dm.QCliInGr->Filter(), QStringLiteral("COD_GR=%1").arg(Workers));
+    EXPECT_EQ(Members(), (QStringList{QStringLiteral("Иванов Иван Иванович"), QStringLiteral("Петров Пётр Петрович")}));
+
+    // The next insert is stored without a trace of the cancelled one.
+    const int stored = PostNewGroup(QStringLiteral("Токари"));
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 3);
+    GroupRows expected = SetUpGroups();
+    expected.emplace_back(stored, QStringLiteral("Токари"));
+    EXPECT_EQ(StoredGroups(), expected);
+}
+
+TEST_F(GroupListTest, InsertIsRefusedWhileTheListIsClosedOrEdited)
+{
+    EXPECT_THROW(Dm.QCliGr->Insert(), EOracleError);  // still closed
+    EXPECT_FALSE(Dm.QCliGr->Active());
+
+    Dm.QCliGr->Open();
+    Dm.QCliGr->Edit();
+    Dm.QCliGr->SetFieldValue(QStringLiteral("NAIM"), QStringLiteral("Бригадиры"));
+    EXPECT_THROW(Dm.QCliGr->Insert(), EOracleError);
+    // The refusal costs the user nothing: the edit is still open with the name typed so far.
+    EXPECT_EQ(Dm.QCliGr->State(), dsEdit);
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 2);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Бригадиры"));
+    Dm.QCliGr->Post();
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Workers, QStringLiteral("Рабочие")}, {Masters, QStringLiteral("Бригадиры")}}));
+}
+
+TEST_F(GroupListTest, RenameKeepsTheKeyAndTheMembers)
+{
+    Dm.QCliGr->Open();
+    Dm.QCliGr->Next();  // Рабочие
+    RenameCurrent(QStringLiteral("Сварщики"));
+    EXPECT_EQ(Dm.QCliGr->State(), dsBrowse);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Сварщики"));
+    EXPECT_EQ(Dm.QCliGr->FieldByName(QStringLiteral("CODE")).AsInteger(), Workers);
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Workers, QStringLiteral("Сварщики")}, {Masters, QStringLiteral("Мастера")}}));
+    EXPECT_EQ(StoredMembers(), SetUpMembers());
+}
+
+TEST_F(GroupListTest, CancelledEditPutsTheOldNameBack)
+{
+    Dm.QCliGr->Open();
+    Dm.QCliGr->Edit();
+    Dm.QCliGr->SetFieldValue(QStringLiteral("NAIM"), QStringLiteral("Бригадиры"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Бригадиры"));
+    Dm.QCliGr->Cancel();
+    EXPECT_EQ(Dm.QCliGr->State(), dsBrowse);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Мастера"));
+    EXPECT_EQ(StoredGroups(), SetUpGroups());
+
+    // The same row can be edited again, and this time the name is stored.
+    RenameCurrent(QStringLiteral("Наладчики"));
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Workers, QStringLiteral("Рабочие")}, {Masters, QStringLiteral("Наладчики")}}));
+}
+
+TEST_F(GroupListTest, EditRefusesAGroupRenamedByAnotherSession)
+{
+    Dm.QCliGr->Open();
+    Exec(QStringLiteral("update CLIGROUP set NAIM = 'Бригадиры' where CODE = %1").arg(Masters));
+    Other.Commit();
+    try {
+        // The list still shows "Мастера", which is no longer the stored name.
+        Dm.QCliGr->Edit();
+        FAIL() << "a changed group was taken for editing";
+    } catch (const EOracleError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("another user"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Dm.QCliGr->State(), dsBrowse);
+    // Ends the module's transaction so the refused attempt holds nothing.
+    Dm.osURV->Rollback();
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Workers, QStringLiteral("Рабочие")}, {Masters, QStringLiteral("Бригадиры")}}));
+
+    // Reopening shows the other session's name, and from there the group can be renamed.
+    Dm.QCliGr->Close();
+    Dm.QCliGr->Open();
+    EXPECT_EQ(CurrentName(), QStringLiteral("Бригадиры"));
+    RenameCurrent(QStringLiteral("Наладчики"));
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Workers, QStringLiteral("Рабочие")}, {Masters, QStringLiteral("Наладчики")}}));
 }
 
 TEST_F(GroupListTest, EditLocksTheRowUntilPosted)
@@ -271,11 +448,11 @@
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Удалить запись?"));
     EXPECT_EQ(Boxes[0].Kind, mtConfirmation);
     EXPECT_EQ(Boxes[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
-    // Committed counts are read through Other, so they show what the delete committed.
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLIGROUP where CODE = %1").arg(Workers)), QStringLiteral("0"));
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLI_IN_GR where COD_GR = %1").arg(Workers)), QStringLiteral("0"));
+    // The tables are read through Other, so they show what the delete committed.
+    EXPECT_FALSE(Dm.osURV->InTransaction());
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Masters, QStringLiteral("Мастера")}}));
     // The membership rows of the deleted group go with it, leaving only client 3's row in Masters.
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLI_IN_GR")), QStringLiteral("1"));
+    EXPECT_EQ(StoredMembers(), (MemberRows{{Masters, 3}}));
     EXPECT_EQ(Dm.QCliGr->RecordCount(), 1);
     EXPECT_EQ(Dm.QCliInGr->Filter(), QStringLiteral("COD_GR=%1").arg(Masters));  // moved to the remaining group
 }
@@ -288,8 +465,47 @@
     EXPECT_THROW(Dm.QCliGr->Delete(), EAbort);
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Dm.QCliGr->RecordCount(), 2);
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLIGROUP")), QStringLiteral("2"));
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLI_IN_GR")), QStringLiteral("3"));
+    // The list stands where it stood before the question, with the same members.
+    EXPECT_EQ(Dm.QCliGr->State(), dsBrowse);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Мастера"));
+    EXPECT_EQ(Dm.QCliInGr->Filter(), QStringLiteral("COD_GR=%1").arg(Masters));
+    EXPECT_EQ(Members(), QStringList{QStringLiteral("Алексеев Алексей Ильич")});
+    EXPECT_EQ(StoredGroups(), SetUpGroups());
+    EXPECT_EQ(StoredMembers(), SetUpMembers());
+}
+
+TEST_F(GroupListTest, RefusedDeleteCanBeConfirmedLater)
+{
+    Answer = mrNo;
+    Dm.QCliGr->Open();
+    EXPECT_THROW(Dm.QCliGr->Delete(), EAbort);
+    // The refusal is not remembered: the second attempt asks again and goes by the new answer.
+    Answer = mrYes;
+    Dm.QCliGr->Delete();
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 1);
+    EXPECT_EQ(StoredGroups(), (GroupRows{{Workers, QStringLiteral("Рабочие")}}));
+    EXPECT_EQ(StoredMembers(), (MemberRows{{Workers, 1}, {Workers, 2}}));
+}
+
+TEST_F(GroupListTest, DeletingBothGroupsEmptiesTheTablesButKeepsTheClients)
+{
+    Dm.QCliGr->Open();
+    Dm.QCliGr->Delete();  // Мастера
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 1);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Рабочие"));
+    EXPECT_EQ(StoredMembers(), (MemberRows{{Workers, 1}, {Workers, 2}}));
+
+    Dm.QCliGr->Delete();  // Рабочие
+    EXPECT_EQ(Dm.QCliGr->RecordCount(), 0);
+    EXPECT_EQ(StoredGroups(), GroupRows{});
+    EXPECT_EQ(StoredMembers(), MemberRows{});
+    // Each deletion asked for itself.
+    ASSERT_EQ(Boxes.size(), 2u);
+    for (const DialogRecord& box : Boxes)
+        EXPECT_EQ(box.Text, QStringLiteral("Удалить запись?"));
+    // Only the memberships belong to a group; the clients stay.
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLITAB")), QStringLiteral("3"));
 }
 
 // --- the data set's filter and controls, as the group list relies on them ---
@@ -324,8 +540,9 @@
     members.SetFilter(QStringLiteral("F_NAME='О''Нил'"));
     members.SetFiltered(true);
     EXPECT_EQ(members.RecordCount(), 0);
-    // Both groups still exist, so no filter text was run as a statement.
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) V from CLIGROUP")), QStringLiteral("2"));
+    // Both tables are as SetUp left them, so no filter text was run as a statement.
+    EXPECT_EQ(StoredGroups(), SetUpGroups());
+    EXPECT_EQ(StoredMembers(), SetUpMembers());
 }
 
 TEST_F(GroupListTest, NoScrollEventWhileControlsAreDisabled)
